Utf8ToUtf16 and Utf16ToUtf8 start from an empty string and let it grow as they append, so a long text is reallocated and copied several times, and the result can keep spare capacity. Both conversions should make room for the whole result before writing, sized to what the text really needs, broken input included. The converted text must stay exactly the same.

Both conversions declare an empty out and append to it one code point at a time. Neither tells the string how long the result will be, although the whole input is at hand from the start. Once the text outgrows the string's internal buffer, the string allocates, and it allocates and copies again each time it fills up. Growth is usually geometric, so the finished string often holds more memory than its text needs. The version resource code converts keys and values through these functions, and for text beyond the internal buffer this work is avoidable.

The simplest remedy would be to reserve an upper bound: text.size() units in one direction and three bytes per unit in the other. That avoids regrowth, but ASCII text converted to UTF-8 would then reserve three times what it fills. I prefer to count the exact length first. The price is a second pass over the input, which allocates nothing and stays linear. The headers and signatures can stay as they are, because the counting is internal to each conversion.

The count must agree with what is written, including for broken input. For UTF-8 input I get this by counting with NextCodePoint, the same function the conversion loop calls, so both passes step through the text identically. A result below 0x10000 counts as one unit and any other as two. For UTF-16 input the delicate part is the surrogate test, which today sits inline in the loop of Utf16ToUtf8. Copying that condition into a counter would let the two drift apart, so I move it into IsSurrogatePair and use it in both places. It keeps the order of the checks, so the size is still tested before the second unit is read.

Take the UTF-16 form of "A", U+00E9, U+20AC and U+1F600, which is five units. Today Utf16ToUtf8 appends ten bytes without reserving anything. With the count it adds 1, 2, 3 and 4, reserves ten bytes, and then writes the same ten. A lone 0xD800 followed by "x" counts as 3 plus 1, because the unpaired surrogate becomes U+FFFD, which also takes three bytes in UTF-8. So the last branch of the counter covers that case without a separate check. In the other direction, "a", FF, "b", C3 counts as four units, one for each letter and one for each replacement character.

Empty input counts as zero and reserves nothing of note. Tests should keep pinning the converted text, above all pairs, a high surrogate at the very end, and broken bytes between valid ones. I would not assert an exact capacity, since the standard library may round a reservation up. A wrong count would not corrupt the output either, as the string would still grow or keep some slack; it would only lose the benefit.

@@ -83,11 +83,48 @@
     return c;
 }
 
+/// True for a high surrogate at @p i with a low one right behind it.
+bool IsSurrogatePair(std::u16string_view text, size_t i)
+{
+    // The size is tested before the second unit is read.
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
+
+/// The number of code units that Utf8ToUtf16 writes for @p text.
+size_t Utf16Length(std::string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size();)
+        length += NextCodePoint(text, i) < 0x10000 ? 1 : 2;
+    return length;
+}
+
+/// The number of bytes that Utf16ToUtf8 writes for @p text.
+size_t Utf8Length(std::u16string_view text)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else if (text[i] < 0x80) {
+            length += 1;
+        } else if (text[i] < 0x800) {
+            length += 2;
+        } else {
+            // Right for an unpaired surrogate too: its U+FFFD also takes three bytes.
+            length += 3;
+        }
+    }
+    return length;
+}
+
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
     std::u16string out;
+    out.reserve(Utf16Length(text));
     for (size_t i = 0; i < text.size();)
         AppendUtf16(out, NextCodePoint(text, i));
     return out;
@@ -96,11 +133,10 @@
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
+    out.reserve(Utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // A high surrogate counts only with a low one right behind it; the size is tested before
-        // that unit is read.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (IsSurrogatePair(text, i)) {
             AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
             ++i;
         } else if (unit >= 0xD800 && unit <= 0xDFFF) {
